The baseline in the walking-actors benchmark keeps its sprites and their walking orders in two separate lists, matched only by position. Keep each sprite together with the order it walks, so the pairing cannot slip and the timed loop reads plainly. What is measured must stay the same.

The baseline setup fills two vectors in step: bare holds the sprites and bareOrders holds the order each sprite walks. Nothing ties the two together except that both are appended to once per pass. The timed loop then has to rebuild the pairing by index, so static_cast<size_t>(i) appears three times in two calls, and the loop bound is kWalkers rather than the size of either vector. If someone later skips or reorders one of the two appends, a sprite is played with another sprite's order, and the baseline silently measures something else.

I want one record per baseline walker, holding its sprite and its order, and a single vector of those records. A small struct local to main is enough, since only the baseline uses it. I considered keeping both vectors and just switching the index to size_t. That would remove the casts, but the pairing would still rest on position. I also considered storing MWSprite by value in the record, but MWSprite deletes its copy constructor, so a growing vector could not hold it. A value would also change where the sprites live in memory, which I don't want in the baseline of a ratio. Both members therefore stay std::unique_ptr, and each sprite and order remains its own heap object as today.

Take the pass with i equal to 7. Today it puts a sprite at bare[7] and its order at bareOrders[7], and the timed loop reaches them through three casts of i. With the record, that pass produces one element at bare[7] whose sprite and order were created together, and the loop takes both from the same element. The arguments to PlayAnimationMoving stay the same: the order, nullptr, kWalk, 1, 0 and false. TurnStep still comes first, and sink still adds the x of the last sprite's ground point.

The creation sequence also has to hold. Each pass still creates the sprite, sets it up, and only then builds the order from groundPoint.y, so order serials are handed out in the same sequence as before. Within a record, the order is declared after the sprite and is therefore destroyed before it, which matches bareOrders being destroyed before bare today. The loop's own overhead is probably negligible next to the two calls per walker, so the ratio should keep its meaning. No separate test is needed, but a run of the benchmark should still print both of its lines.

@@ -74,13 +74,16 @@
         steps.push_back(std::move(step));
     }
     // The baseline: the same sprites' bare turn and moving play.
-    std::vector<std::unique_ptr<MWSprite>> bare;
-    std::vector<std::unique_ptr<MWOrder>> bareOrders;
+    struct BareWalker {
+        std::unique_ptr<MWSprite> sprite;
+        std::unique_ptr<MWOrder> order;
+    };
+    std::vector<BareWalker> bare;
     for (int i = 0; i < kWalkers; ++i) {
-        auto sprite = std::make_unique<MWSprite>();
-        SetUpWalker(*sprite, i);
-        bareOrders.emplace_back(WalkOrder(sprite->groundPoint.y));
-        bare.push_back(std::move(sprite));
+        BareWalker walker{std::make_unique<MWSprite>(), nullptr};
+        SetUpWalker(*walker.sprite, i);
+        walker.order.reset(WalkOrder(walker.sprite->groundPoint.y));
+        bare.push_back(std::move(walker));
     }
     volatile float sink = 0.0f;
     const double tickTime = MedianMicroseconds(kRuns, [&](int) {
@@ -88,12 +91,11 @@
         sink = sink + walkers.back()->sprite->groundPoint.x;
     });
     const double bareTime = MedianMicroseconds(kRuns, [&](int) {
-        for (int i = 0; i < kWalkers; ++i) {
-            bare[static_cast<size_t>(i)]->TurnStep();
-            bare[static_cast<size_t>(i)]->PlayAnimationMoving(
-                bareOrders[static_cast<size_t>(i)].get(), nullptr, kWalk, 1, 0, false);
+        for (auto& walker : bare) {
+            walker.sprite->TurnStep();
+            walker.sprite->PlayAnimationMoving(walker.order.get(), nullptr, kWalk, 1, 0, false);
         }
-        sink = sink + bare.back()->groundPoint.x;
+        sink = sink + bare.back().sprite->groundPoint.x;
     });
 
     // Acceptance behind a chain: the current step of class 0 queues every newcomer.
